Walking a table with forEachRow leaves it in natural order for good. A table component reopens in the order it was closed in, so one start-up walk makes later opens lose their index order. The table should have its previous order again after the walk, also when a visit fails. Rows are still visited in natural order, and a completed walk still ends at eof(), now on that order's last record.

forEachRow calls table.setOrder("") so that the rows come in natural order, and it never sets the previous order again. That would be harmless if the order ended with the open, but a TableComponent remembers the order it was closed in and uses it for the next open. Walking a table and then closing it therefore replaces the order declared in the catalogue with natural order for later opens. A component that was already open has the same problem sooner, because whoever holds it open finds its order gone.

Take a table in the order of a tag NAME, whose records 1, 2 and 3 hold "C", "A" and "B". At present the visitor sees records 1, 2, 3, and afterwards order() is empty and eof() is true on record 3. After a close and a reopen, first() goes to record 1. With the order restored, the visitor still sees 1, 2, 3, but order() then gives NAME and the cursor is at eof() on record 1, which holds "C". After a reopen, first() goes to record 2.

I save table.order() before clearing it and restore it inside forEachRow, because that is where it is lost. OpenedTable is the other candidate, but it closes only what it opened itself, so it would not help a component that an outer guard holds open. It would also need a new member in its class. Calling setIndexName is no option here either, since forEachRow takes a plain dbf::Cursor.

Setting an order can move the cursor: it stays on the current record if that record has a key in the new order, and otherwise goes to the first. For this reason I call last() after a completed walk, which leaves eof() true as before. If the order was already empty, I skip both calls, so such a walk behaves exactly as it does now. If the walk throws, I restore the order without calling last(), and I swallow any error from that setOrder so that the caller gets the original exception. After a completed walk, an error from restoring the order does reach the caller. That is unlikely, because a table that opened in that order has already had its index read. A scope on the old order is still lost, since setOrder clears it. The callers' visitors read fields into lists, so I do not expect a record in edit when the order is restored.

A test should walk a table that has an active tag and check the natural visiting order, the restored order() and eof(), then close and reopen it and check that first() follows the tag. A second test should throw from the visitor and check that the same exception arrives and the order is back. A third should start in natural order and check that it stays natural. I still have to check that no caller goes on reading after a walk and counts on natural order, because it would now get the restored one. The comment at the top also has to mention the order, since it describes how forEachRow leaves the cursor.

@@ -2,7 +2,7 @@
  * Gives the start-up steps scoped access to tables and turns field values into text, numbers and
  * dates. OpenedTable closes only what it opened itself, so steps can nest on one component. The
  * readers work on the cursor's current record and do not move it; forEachRow does move it and
- * leaves it at the end.
+ * leaves it at the end, in the order it had before the walk.
  */
 #include "shell/startup/TableAccess.h"
 
@@ -36,13 +36,31 @@
 
 void forEachRow(dbf::Cursor &table, const std::function<void()> &visit)
 {
+    // A table component reopens in the order it was closed in, so the order cleared for the walk
+    // has to come back, or later opens would lose it too.
+    const std::string order = table.order();
     // Clearing the order drops any index left active. The visitor must leave the position alone,
     // because next() goes on from wherever the cursor then stands.
     table.setOrder("");
-    table.first();
-    while (!table.eof()) {
-        visit();
-        table.next();
+    try {
+        table.first();
+        while (!table.eof()) {
+            visit();
+            table.next();
+        }
+    } catch (...) {
+        // The error of the walk is the one to report: a second one must not replace it.
+        try {
+            if (!order.empty())
+                table.setOrder(order);
+        } catch (...) {
+        }
+        throw;
+    }
+    // Setting an order may move the cursor, so it is sent to the end again.
+    if (!order.empty()) {
+        table.setOrder(order);
+        table.last();
     }
 }
 
